The `fields` command can only be narrowed by bill kind, so its output is long. Someone preparing a bill file has to pick out the required fields by eye, and someone looking for a field name has to read through all kinds.

Please let users narrow the list with `--needed` (warehouse ids count as needed), `--part header` or `--part line`, and `--field` with `*` and `?` patterns, compared case-sensitively. The options should combine with each other and with the kind. If no field is left, say so on stderr. Without these options the list stays as it is.

`show_fields` takes one criterion, the kind name. Either it walks over `bill_kinds()` and calls `add_fields_of` for each, or it looks up one kind and calls it once. `add_fields_of` then turns everything that `fields_of(kind)` returns into rows. Nothing between the field and the row decides whether the user wants it, so the choice is between one complete kind and all complete kinds.

That falls short of the questions this list exists to answer. The need column tells whether a field is required, but a person who only wants the required fields must still scan that column. Finding which kinds have a given field is worse, because that takes the list of every kind. The list options offer sorting, a limit and a number of rows to skip, and none of these selects rows by what they contain.

I want three options, one for each property of a `BillField` that is worth selecting by: `--part`, `--needed` and `--field`. Their values go together into a small struct, `FieldFilter`, whose `takes` function answers for one field. A field has to satisfy every option that is given, so `--part line --needed` means the needed line fields, and a kind name narrows the result further. Keeping the decision in one function means that both branches of `show_fields` only have to pass the filter along.

The filter has to work on the `BillField`, before the cells are made. Filtering the finished `Listing` would be tempting, since its rows already have part, field and need. However, those words are in the user's language, so the code would have to compare against 必填 in one case and "needed" in the other. The warehouse wording, "needed: a warehouse's id", would need yet another comparison. The enum values in `BillField` do not depend on the language, and skipping a field early also avoids building cells that are thrown away.

For `--needed`, the important case is `FieldNeed::warehouse`. Its declaration says that such a field is needed too, so a test for `FieldNeed::needed` alone would hide a field whose absence gets the bill refused. I therefore drop only `FieldNeed::optional`. Suppose a kind has a header field `remark` that is optional and a header field `store` whose need is `warehouse`. Today both become rows. With `--needed`, `takes` returns false for `remark` and true for `store`, so one row remains, worded as before.

`--part` accepts exactly `header` and `line`, in either language. The rows show 表头 and 行 to a Chinese user, but an option value that changes with the locale would break scripts, and the option's help text names both values. `CLI::IsMember` rejects anything else while the command line is parsed, so a typo such as `--part lines` cannot quietly produce an empty list. The same check refuses an explicitly empty value, which matters because an empty `part` is how the struct says that both parts are wanted.

For `--field` I rely on what the list commands already have: `add_patterns` declares the option, and `matches_one` compares a text with the patterns. That gives `*` and `?` the same meaning here as in the other lists, which a hand-written comparison might not. `matches_one` compares to the letter, so `Store` does not match `store`, and the help text should say that case counts. Several patterns are alternatives: a field named `store` passes with the patterns `remark` and `st*`, because the second one matches. The result for an empty set of patterns is not something I want to depend on, so `takes` asks `matches_one` only when there is at least one pattern.

The patterns are UTF-16 `Text`, while `BillField::field` is a UTF-8 `string_view`, so the name goes through `from_utf8` first, just as the cells do. The temporary text lives until the call to `matches_one` returns, so passing it as a view is safe.

Until now an unknown kind was the main way to ask for something that does not exist, and that ends with the usage code. A filter adds a new way: a pattern can be well formed and still match nothing. A bare empty table would leave the user unsure whether the pattern was wrong or the command was broken. So when the list has no rows, I write one sentence to `std::clog`, the stream that `--quiet` silences. The list is still written and the result of `write_list` is still returned, because an empty answer is a valid answer and programs reading JSON or CSV should get their usual output.

Lifetime needs the same care as for the kind name. The options write into the filter during parsing, but the work runs later, after `add_fields` has returned. The filter is therefore held by a `shared_ptr` that both the callback and the work capture, like `kind` and `options`. One point still has to be checked: an option that takes several values may also swallow a kind name written directly after it, depending on how `add_patterns` limits it. Writing the kind first avoids the question.

Tests should pin down that the command without the new options gives the same rows in the same order, and that `--needed` keeps warehouse fields. They should also cover each part on its own, a combination of `--part`, `--needed` and a kind, a pattern with `*` across all kinds, and a name in the wrong case that leaves the list empty with the sentence on stderr. Finally, `--part lines` should be refused, and `--part header` should work with the Chinese wording as well as the English.

@@ -1,10 +1,14 @@
 /*
  * Adds the fields command, which lists each header and line field of one bill kind, or of all,
- * with its type and whether it is needed. Each field becomes a row of five text cells in a
+ * with its type and whether it is needed. The options --part, --needed and --field leave only the
+ * fields that meet all of those given. Each remaining field becomes a row of five text cells in a
  * Listing, and write_list gives it the format chosen through the common list options. The callback
  * only sets call.work, so the listing is built when that work runs.
  */
+#include <iostream>
+
 #include "reports/bill_fields.h"
+#include "reports/selection.h"
 #include "tool/commands/command.h"
 #include "tool/commands/list_options.h"
 
@@ -16,6 +20,10 @@
 constexpr Message fields_about   = {"每种单据有哪些字段，哪些必填", "The fields of each kind of bill, and which it needs"};
 constexpr Message fields_example = {"入库单的字段", "The fields of a stock-in bill"};
 constexpr Message fields_kind    = {"单据种类；缺省为全部", "Kind of bill; all of them by default"};
+constexpr Message fields_part    = {"只列出表头（header）或行（line）的字段", "Only the fields of the header, or those of a line"};
+constexpr Message fields_needed  = {"只列出必填字段，包括仓库编号", "Only the fields that a bill needs, warehouses' ids among them"};
+constexpr Message fields_pattern = {"只列出名称匹配的字段，可用 * 和 ?，区分大小写", "Only the fields of these names, * and ? allowed; case counts"};
+constexpr Message fields_none    = {"没有符合条件的字段。", "No field meets these conditions."};
 constexpr Message of_header      = {"表头", "header"};
 constexpr Message of_line        = {"行", "line"};
 constexpr Message is_needed      = {"必填", "needed"};
@@ -52,9 +60,27 @@
     return words::type_text;
 }
 
-void add_fields_of(Listing& list, const BillKind& kind, Language language) {
+// The parts as --part spells them, whatever the user's language.
+constexpr const char* header_part = "header";
+constexpr const char* line_part = "line";
+
+// Which fields the user wants to see. A field has to meet every condition that is set.
+struct FieldFilter {
+    std::string part;          // header_part or line_part; empty: both
+    bool only_needed = false;  // a warehouse's id is needed too
+    std::vector<Text> names;   // patterns, one of which has to match; empty: any name
+
+    [[nodiscard]] bool takes(const BillField& field) const {
+        if (!part.empty() && part != (field.part == BillPart::header ? header_part : line_part)) return false;
+        if (only_needed && field.need == FieldNeed::optional) return false;
+        return names.empty() || matches_one(from_utf8(field.field), names);
+    }
+};
+
+void add_fields_of(Listing& list, const BillKind& kind, const FieldFilter& filter, Language language) {
     const auto cell = [](std::string_view text) { return Variant(from_utf8(text)); };
     for (const BillField& field : fields_of(kind)) {
+        if (!filter.takes(field)) continue;
         const Message& part = field.part == BillPart::header ? words::of_header : words::of_line;
         // The cells follow the column order declared in show_fields: kind, part, field, type,
         // need. The words are in the chosen language.
@@ -63,7 +89,8 @@
     }
 }
 
-ExitCode show_fields(const CommonOptions& common, const std::string& kind_name, const ListOptions& options) {
+ExitCode show_fields(const CommonOptions& common, const std::string& kind_name, const FieldFilter& filter,
+                     const ListOptions& options) {
     Listing list{{{"kind", CellType::text},
                   {"part", CellType::text},
                   {"field", CellType::text},
@@ -73,12 +100,14 @@
     // With no kind, every bill kind is listed in turn. A named kind that is unknown ends with the
     // usage code before any output.
     if (kind_name.empty()) {
-        for (const BillKind& kind : bill_kinds()) add_fields_of(list, kind, common.language);
+        for (const BillKind& kind : bill_kinds()) add_fields_of(list, kind, filter, common.language);
     } else {
         const BillKind* const kind = known_kind(common, kind_name);
         if (kind == nullptr) return ExitCode::usage;
-        add_fields_of(list, *kind, common.language);
+        add_fields_of(list, *kind, filter, common.language);
     }
+    // An empty list is a valid answer and is still written, but a mistyped pattern should be noticed.
+    if (list.rows.empty()) std::clog << common.say(words::fields_none) << '\n';
     return write_list(list, options, common);
 }
 
@@ -91,9 +120,17 @@
     const auto kind = std::make_shared<std::string>();
     // type_name("") blanks the type CLI11 shows in its help for this optional positional.
     command->add_option("KIND", *kind, common.say(words::fields_kind))->type_name("");
+    const auto filter = std::make_shared<FieldFilter>();
+    command->add_option("--part", filter->part, common.say(words::fields_part))
+        ->type_name("PART")
+        ->check(CLI::IsMember({header_part, line_part}));
+    command->add_flag("--needed", filter->only_needed, common.say(words::fields_needed));
+    add_patterns(*command, "--field", filter->names, common.say(words::fields_pattern));
     const auto options = add_list_options(*command, common);
-    command->callback([&call, kind, options] {
-        call.work = [&common = call.common, kind, options] { return show_fields(common, *kind, *options); };
+    command->callback([&call, kind, filter, options] {
+        call.work = [&common = call.common, kind, filter, options] {
+            return show_fields(common, *kind, *filter, *options);
+        };
     });
 }
 
